The chart dump can report success for a page that is missing stored data. If the history file cannot be read, is read only in part because of its size, or holds minutes ahead of the clock, the run prints the path and exits with 0, and nothing on the error stream explains the thin or empty chart. Please have a successful run say there what the page lacks and why, leaving the printed path and the exit status as they are. Also, the reason in a "cannot write" message can break across lines; that message must stay on one line.

The dump mode reads the stored history through `readStored`, hands `view.history` to `Chart::build`, writes the result and prints where it went. Between reading and printing, nothing asks the history how the reading went. `History` knows this: `readFault()` tells why loading could not read the file, and `readWhole()` is false when only the end of a file too large to read whole was taken in. Neither value is consulted here, so a page built from an unreadable file is reported exactly like a page built from a complete one.

That matters because a program or a script is probably the one reading this output. It gets a path and status 0, opens the page and finds no curves. The natural conclusion is that nothing was recorded, while the real cause may be a permission on the history file that takes a minute to mend.

There is a third way for stored data to be absent from the page. Minutes after the current one are kept in the history but shown nowhere until the clock reaches them. This happens when a clock has been set back, and also when the wall clock cannot be read, because it then reads as 0 and every stored minute lies ahead. The count is easy to get: the size of `buckets()` less the size of `closedUpTo(now)`.

I considered making these cases failures with status 1. That would be wrong for the documented contract, in which 1 stands for a page that cannot be written, with nothing on `out`. Here the page is written, its path is valid, and a truncated history can still give a useful chart. So the status stays 0, the path still goes to `out`, and the explanation goes to `err`, where a program that only reads the path is not disturbed by it.

`notSavedText` already turns a `FileFault` into words, but its sentence says that the history was not saved, which is misleading in a mode that reads the history without writing it. The messages in this mode are also plain English around the system's reason, not translated text. A small `readReason` therefore words the faults that reading can plausibly meet: a file that is not regular, one owned by another user, and a denied permission. Any other fault becomes "read error". The remaining enumerators mostly describe writing or locking, so I do not give each its own phrase.

For a file that was cut short because of its size, I choose "may lack older history" over a flat claim. The part that was read is the end of the file, and it could still cover the whole retention period if the file holds much that is out of date. A read fault takes precedence over this message, since saying both about one file would only confuse. The count of minutes ahead is independent of either and gets its own line when it is above zero.

Take a history with closed minutes starting at 600, 660 and 720, and a clock at 700. The current minute starts at 660, so `closedUpTo(700)` holds two buckets of three. Today the run prints the path and nothing else. With the new lines, `err` also receives "the chart lacks stored minutes ahead of the clock: 1" after the usual program prefix. With the clock at 0 the same history gives 3, which explains an otherwise baffling empty page.

Take instead a history at /data/h.tsv that the user may not read, so that `readFault()` is `FileFault::denied`. Today the output is again the path alone. With the new lines, `err` says "the chart lacks stored history: cannot read /data/h.tsv: permission denied", and the status is still 0. A complete history with no minutes ahead yields an empty string, so an ordinary run stays as quiet as it is now.

An empty `path()` means that there is no data folder, hence no file that the page could be lacking. `historyNotes` returns nothing in that case. A line that says "cannot read" followed by an empty name would help nobody, and a machine without a data folder is not a fault of the dump.

The moment of building and printing the notes needs care. I build them right after the page, before anything is written to disk, and send them to `err` only once the path has been printed. Building them allocates strings, and if that happened after the path was out, a failed allocation would reach the `catch` block and claim that the page cannot be written, although its path had already been announced. Printing them last also means that a failed write still gives its single line, with no remarks about the history mixed in. The same holds when the path cannot be printed, because that branch returns 1 before the notes are reached.

The second weakness lies in the failure lines. `oneLine` is applied to `target.string()` but not to `error` or `e.what()`. The text of a filesystem exception usually contains the path it concerns, so a folder named "a", a line feed and "b" can put a line break back into a message whose path was carefully cleaned. If `e.what()` is "cannot open [/data/a", a line feed and "b]", the present code prints two lines, and the new code prints one, with "?" in place of the line feed. Replacing the character keeps the rest of the reason intact, which is how the path is already treated.

All three "cannot write" messages have the same shape, so I put them in one function, `cannotWrite`, which passes both the path and the reason through `oneLine` and returns 1. Each failure then reports and returns in one statement, and the trailing `return 1` after the handlers has no purpose any more. The wording is the same as before for a reason without line breaks. The comment above `oneLine` speaks only of the folder's name, so it has to cover the reason and the history file's name as well. `historyNotes` uses the same function for the name of the history file.

Tests should pin the quiet case first: a readable history up to the clock gives the path on `out`, an empty `err` and status 0. Next come an unreadable history, preferably a folder in place of the file, since a permission test is meaningless when run as root, and a history with one minute ahead of a fake clock. Both should expect status 0 and exactly one line on `err`. A failed write combined with an unreadable history should give status 1, nothing on `out` and only the "cannot write" line. Finally, a seam that throws an exception whose text contains a line feed should still produce exactly one line.

@@ -3,14 +3,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Battery.hpp"
+#include "FileFault.hpp"
+#include "History.hpp"
 #include "I18n.hpp"
 
 namespace sapwell {
@@ -34,12 +40,53 @@
     return true;
 }
 
-// The error line must stay one line whatever the folder's name holds.
+// A message must stay one line whatever the name of a file or the text of an error holds.
 std::string oneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = '?';
     }
     return text;
+}
+
+// Reports a page that could not be written; returns the exit status that goes with it.
+int cannotWrite(std::ostream& err, const std::filesystem::path& target,
+                const std::string& reason) {
+    err << "sapwell: cannot write " << oneLine(target.string()) << ": " << oneLine(reason)
+        << '\n';
+    return 1;
+}
+
+// Why the history file could not be read, in English like the other messages of this mode.
+std::string_view readReason(FileFault fault) {
+    switch (fault) {
+        case FileFault::notRegular: return "not a regular file";
+        case FileFault::notOwned: return "owned by another user";
+        case FileFault::denied: return "permission denied";
+        default: return "read error";
+    }
+}
+
+// What the page lacks of the stored history, one line for each cause; empty when it lacks
+// nothing. Without a data folder there is no file that the page could lack anything of.
+std::string historyNotes(const History& history, std::int64_t now) {
+    if (history.path().empty()) return {};
+    const std::string file = oneLine(history.path().string());
+    std::string notes;
+    if (const FileFault fault = history.readFault(); fault != FileFault::none) {
+        notes += "sapwell: the chart lacks stored history: cannot read " + file + ": ";
+        notes += readReason(fault);
+        notes += '\n';
+    } else if (!history.readWhole()) {
+        notes += "sapwell: the chart may lack older history: " + file +
+                 " is too large to read whole\n";
+    }
+    // Minutes after the current one are stored but not shown until the clock reaches them.
+    const std::size_t ahead = history.buckets().size() - history.closedUpTo(now).size();
+    if (ahead > 0) {
+        notes += "sapwell: the chart lacks stored minutes ahead of the clock: " +
+                 std::to_string(ahead) + '\n';
+    }
+    return notes;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
         const std::string page = Chart::build(view.history, view.metric,
                                               Battery::capacityMJ(seam.battery.read()), view.now,
                                               view.bundles, view.lang);
+        // Made before anything is written: a failure here must not follow a printed path.
+        const std::string notes = historyNotes(view.history, view.now);
 
         // The printed path is used by other programs: make it absolute even for a relative
         // TMPDIR. Not normalised: ".." after a symbolic link must keep its meaning.
@@ -96,10 +145,7 @@
 
         std::string error;
         const auto written = writeChartPage(page, folder, error);
-        if (!written) {
-            err << "sapwell: cannot write " << oneLine(target.string()) << ": " << error << '\n';
-            return 1;
-        }
+        if (!written) return cannotWrite(err, target, error);
         out << written->string() << '\n';
         out.flush();
         if (!out) {
@@ -107,13 +153,14 @@
                 << " but cannot print its path\n";
             return 1;
         }
+        // Only now, so that a failed run keeps to its one line.
+        err << notes;
         return 0;
     } catch (const std::exception& e) {
-        err << "sapwell: cannot write " << oneLine(target.string()) << ": " << e.what() << '\n';
+        return cannotWrite(err, target, e.what());
     } catch (...) {
-        err << "sapwell: cannot write " << oneLine(target.string()) << ": unexpected failure\n";
+        return cannotWrite(err, target, "unexpected failure");
     }
-    return 1;
 }
 
 }  // namespace sapwell
